When the stand-in fonts go wrong, the sample disc generator says too little. A copy failure gives no reason or destination, an uncreatable fonts folder is blamed on the first font or passes unnoticed, and a missing or empty source folder shows only as a count of 0. Make each of these cases explain itself, and warn about zero-byte fonts. A disc without fonts must still be written.

The font step can go wrong in several ways, and copyFonts hides most of the detail. It ignores the result of QDir().mkpath(to), so if the fonts folder cannot be created, the first QFile::copy fails and the DiscError names a font that may be perfectly fine. If there are no fonts to copy, nothing fails at all. The static QFile::copy returns only a bool, so the message cannot say whether the source was unreadable or the destination was the trouble. Finally, entryList on a folder that does not exist returns an empty list, so a mistyped fontsDir ends as a count of 0 with no explanation.

For the copy itself I use a QFile object and its member copy, because errorString() then holds Qt's reason. The message keeps its present beginning, "cannot copy the font " and the source path, and continues with the destination and the reason. A failed mkpath gets its own DiscError that names the folder. That is the one case where a run that passes today can stop: the folder cannot be created and there is also no font to copy. I think that is right, since the disc would lack a folder it is meant to have.

A missing or empty source folder is different. Throwing there would be stricter, but a caller may well generate a disc without built fonts, for example in a test, and that works today. So I only warn through qWarning, which does not touch the report, and the count of 0 is still recorded. The warning separates "does not exist" from "holds no files", and it prints absolutePath(), because a relative fontsDir depends on the working directory and the bare value would not show where the generator looked. A zero-byte font also gets a warning, but it is still copied and counted, so the disc's content and the count stay as they are.

Take fontsDir set to /build/fnts, which does not exist. Today the loop runs zero times and only the count of 0 is recorded. With the change, the same count follows a warning that the font folder /build/fnts does not exist and that the disc gets no stand-in fonts. Take next an unreadable /build/fonts/a.ttf. Today the error is "cannot copy the font /build/fonts/a.ttf". Afterwards the same text is followed by " to ", the destination path, a colon and Qt's reason.

A test should pin down that a missing folder and an empty one each produce their warning while the call still succeeds, that a zero-byte file is warned about and still copied, and that a regular file standing where the fonts folder belongs gives the folder error. For a failed copy it should check the beginning of the message and the destination, but not the reason's wording, since that belongs to Qt and can be translated. The names still come sorted by QDir::Name, so the copying order does not change.

@@ -6,6 +6,7 @@
 
 #include "core/unit_map.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,12 +72,27 @@
 void copyFonts(Context& ctx)
 {
     const QString to = ctx.programDir() + QStringLiteral("/fonts/");
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        throw DiscError("cannot create the fonts folder " + to.toStdString());
     const QDir from(ctx.fontsDir);
+    const QStringList names = from.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        // A disc without fonts is still written, but not silently: the
+        // absolute path shows where a relative fontsDir led.
+        const char* why = from.exists() ? "holds no files" : "does not exist";
+        qWarning().noquote() << "the font folder" << from.absolutePath() << why
+                             << "- the disc gets no stand-in fonts";
+    }
     int n = 0;
-    for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
-        if (!QFile::copy(from.filePath(name), to + name))
-            throw DiscError("cannot copy the font " + from.filePath(name).toStdString());
+    for (const QString& name : names) {
+        // A file object rather than the static copy: it keeps the reason of
+        // a failure.
+        QFile font(from.filePath(name));
+        if (font.size() == 0)
+            qWarning().noquote() << "the font file" << font.fileName() << "is empty; it is copied as it is";
+        if (!font.copy(to + name))
+            throw DiscError("cannot copy the font " + font.fileName().toStdString() + " to " +
+                            (to + name).toStdString() + ": " + font.errorString().toStdString());
         ++n;
     }
     ctx.count(QStringLiteral("stand-in font files (fonts\\)"), n);
